The waveform tests mostly check how many points come out, not what the points hold. The zoom level test compares only sizes and spacing, and its input points all have the same minimum, maximum and RMS, so a level that skipped or mispaired points would still pass. Check that every point in each level has the offset, extremes and RMS of the base points it stands for, including the smallest count that needs a second level. Also cover the RMS of a short last chunk, chunking when the frames do not divide evenly, and merging points quieter than -1.0.

The level test builds its input with a lambda that gives every point a minimum of -0.5, a maximum of 0.25 and an RMS of 0.5, with only the offset changing. For each level it then compares the number of points, samplesPerPoint and msPerPoint. Nothing in that loop reads the offset, extremes or RMS of a point, so the content of the zoom pyramid goes unchecked.

This matters because the levels are what the UI draws when zoomed out. Suppose build_levels kept the first point of each pair and dropped the second. The counts would still halve with the same rounding, and the two spacing fields would still double. The test would pass while every peak sitting in a second point disappeared from the picture.

Adding content checks alone is not enough, because the input hides the same fault. Merging two points with identical extremes and an RMS of 0.5 gives those values back, so dropping, repeating or mispairing points leaves the same extremes and RMS. The input therefore has to vary. I give the minimum, maximum and RMS periods of 3, 5 and 7 points, which do not line up with pairs or with powers of two. The offsets stay 18 ms apart, so the existing msPerPoint expectation holds unchanged.

With the 300-point case, the first two base points become (-0.125, 0.125, 0.125) and (-0.25, 0.25, 0.25), as minimum, maximum and RMS. The first point of the second level must then have offset 0, minimum -0.25, maximum 0.25 and an RMS of sqrt((0.015625 + 0.0625) / 2), about 0.198. A pyramid that drops second points would report a maximum of 0.125 there and fail. With the present input, both the correct and the faulty version give -0.5, 0.25 and 0.5 for that point.

For the expected values I considered calling merge_points on each pair of the previous level. That is short, but it repeats the way build_levels probably works, and a mistake in the previous level would feed into the expectation for the next one. Instead, I compare each level directly with the base points. At level i, a point stands for a run of 2^i base points, so its offset is that of the first one, its extremes are those of the run, and its RMS is the root of the mean square over the run.

The direct formula for the RMS has one limit. merge_points weighs its two arguments equally, whatever number of base points each of them stands for. With 515 points, the last point of the third level would combine a merged pair with a single point, so its RMS would differ from the plain mean over three base points. The sizes in the table avoid this: each run is either full or, at the very end, a single point. I state this condition in the helper's comment, so that nobody adds such a size later without seeing why it fails.

The lone last point deserves its own check. In the 1025-point case, base point 1024 has no partner at any level, because 1025, 513 and 257 are all odd. It has to arrive at index 128 of the last level with offset 18432, minimum -0.25, maximum 0.625 and RMS 0.375. I also add 257 to the sizes, with levels of 257 and 129. The table has 256, which stays a single level, but not the very next count, where the second level first becomes necessary.

Offsets and extremes are copied or selected, so they can be compared exactly. The RMS is rounded again at each merge, and in the 1025-point case a value can go through three merges. The tolerance of EXPECT_FLOAT_EQ is only four units in the last place, which leaves little margin after three steps. I use EXPECT_NEAR with 1e-6 for that value, which is far smaller than the steps of 0.125 between the base values. The file's opening comment explains which comparison is used where, so it has to mention this third kind.

The summary tests have a similar gap in the chunk that is shorter than the others. For the stereo buffer, the last chunk holds the mono values -1 and 0.3, and only its offset, minimum and maximum are compared. Its RMS is where a wrong divisor would show. Dividing by the two frames present gives sqrt(1.09 / 2), about 0.738, while dividing by the full chunk length of three would give about 0.603. One more comparison settles it.

Chunk sizes also need a case where the requested count cannot be met. For ten frames and six requested points, chunks of ceil(10 / 6) = 2 frames give five points, which fits the contract of at most n points. Rounding down would give chunks of one frame and ten points. A rising ramp suits this well, because the first and last samples of each chunk are its minimum and maximum. Four requested points give chunks of 3, 3, 3 and 1 frames, and requests for one and for ten points cover both ends. I choose 4 Hz so that each frame lasts exactly 250 ms and no offset depends on rounding.

The check of merge_points above full scale has no counterpart on the negative side. The comment there says that the extremes start from 1.0 and -1.0, but the two loud points only exercise the starting minimum. Two points at -2.0 exercise the starting maximum: the merged minimum is -2.0 and the merged maximum stays at -1.0. This records the same rule from the other direction.

The existing assertions on sizes and spacing stay, since they catch different mistakes from the content checks. The new helper must also behave sensibly when a level is too long, so it asserts that a run starts inside the base points before it reads them. Its trace names the run length and the point index, because a bare mismatch among hundreds of points would be hard to place. The helpers use std::min, std::max and std::vector, so I include the matching standard headers directly.

@@ -2,13 +2,18 @@
  * Checks how audio becomes waveform points and how those points thin out into zoom levels. Small
  * hand-worked buffers go through summarize_points, which mixes frames to mono and reduces each
  * chunk to an offset, minimum, maximum and RMS. Synthetic points then go through build_levels and
- * merge_points, and the last test covers the demo points, which come from amplitudes instead of
- * audio. Exact comparison is used where the floats are exact, and EXPECT_FLOAT_EQ where rounding
- * can differ.
+ * merge_points, where every level is compared with the base points it stands for. The last test
+ * covers the demo points, which come from amplitudes instead of audio. Exact comparison is used
+ * where the floats are exact, EXPECT_FLOAT_EQ where rounding can differ, and EXPECT_NEAR where it
+ * can add up over several levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/domain/demo.hpp"
 #include "engine/infra/audio/decode.hpp"
@@ -19,6 +24,37 @@
 using engine::domain::WaveformPoint;
 using pcm_core::AudioBuffer;
 using pcm_core::ChannelLayout;
+
+// `n` points 18 ms apart. Minimum, maximum and RMS repeat every 3, 5 and 7 points, so that dropped
+// or mispaired points show in the merged values.
+std::vector<WaveformPoint> varied_points(std::size_t n) {
+  const auto eighths = [](std::size_t count) { return 0.125F * static_cast<float>(count); };
+  std::vector<WaveformPoint> points;
+  for (std::size_t i = 0; i < n; ++i) points.push_back({i * 18, -eighths(1 + i % 3), eighths(1 + i % 5), eighths(1 + i % 7)});
+  return points;
+}
+
+// Each point of `level` must summarise its own run of `span` base points. The last run may be a
+// single point, but no other short run fits the RMS here, because a merge weighs both sides equally.
+void expect_runs(const std::vector<WaveformPoint>& base, std::size_t span, const std::vector<WaveformPoint>& level) {
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "span " << span << ", point " << i);
+    const std::size_t first = i * span;
+    ASSERT_LT(first, base.size());
+    const std::size_t end = std::min(first + span, base.size());
+    WaveformPoint run = base[first];
+    float squares = 0.0F;
+    for (std::size_t j = first; j < end; ++j) {
+      run.min = std::min(run.min, base[j].min);
+      run.max = std::max(run.max, base[j].max);
+      squares += base[j].rms * base[j].rms;
+    }
+    EXPECT_EQ(level[i].offsetMs, run.offsetMs);
+    EXPECT_EQ(level[i].min, run.min);
+    EXPECT_EQ(level[i].max, run.max);
+    EXPECT_NEAR(level[i].rms, std::sqrt(squares / static_cast<float>(end - first)), 1e-6);
+  }
+}
 
 TEST(WaveformSummary, ChunksOfTheMonoMix) {
   // Stereo, planar: frames (0.5, -0.5) (1, 0) (0.25, 0.75) (-1, -1) (0.2, 0.4) at 1000 Hz.
@@ -35,10 +71,34 @@
   EXPECT_FLOAT_EQ(points[0].rms, std::sqrt((0.0F + 0.25F + 0.25F) / 3.0F));
   EXPECT_FLOAT_EQ(points[1].min, -1.0F);
   EXPECT_FLOAT_EQ(points[1].max, 0.3F);
+  EXPECT_FLOAT_EQ(points[1].rms, std::sqrt((1.0F + 0.09F) / 2.0F));  // over two frames, not three
   // The interleaved form of the same audio summarises the same.
   const AudioBuffer packed{ChannelLayout::stereo(), {0.5F, -0.5F, 1.0F, 0.0F, 0.25F, 0.75F, -1.0F, -1.0F, 0.2F, 0.4F}, 1000,
                            false};
   EXPECT_EQ(waveform::summarize_points(packed, 2), points);
+}
+
+TEST(WaveformSummary, ChunksCoverARampInOrder) {
+  // The samples rise, so the first and last of a chunk are its minimum and maximum.
+  AudioBuffer ramp{ChannelLayout::mono(), {}, 4, false};
+  for (int i = 0; i < 10; ++i) ramp.samples.push_back(0.0625F * static_cast<float>(i));
+  // Chunks round up: 4 points take 3, 3, 3 and 1 frames, and 6 asked for give only 5 of 2 frames.
+  const struct {
+    std::uint64_t asked;
+    std::size_t chunk;
+    std::size_t points;
+  } cases[] = {{1, 10, 1}, {4, 3, 4}, {6, 2, 5}, {10, 1, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const auto points = waveform::summarize_points(ramp, c.asked);
+    ASSERT_EQ(points.size(), c.points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::size_t first = i * c.chunk;
+      EXPECT_EQ(points[i].offsetMs, first * 250);  // a frame at 4 Hz lasts 250 ms
+      EXPECT_EQ(points[i].min, ramp.samples[first]);
+      EXPECT_EQ(points[i].max, ramp.samples[std::min(first + c.chunk, ramp.samples.size()) - 1]);
+    }
+  }
 }
 
 TEST(WaveformSummary, EdgeBuffers) {
@@ -60,20 +120,17 @@
 }
 
 TEST(WaveformLevels, PairsMergeUntilAtMost256Points) {
-  const auto base = [](std::size_t n) {
-    std::vector<WaveformPoint> points;
-    for (std::size_t i = 0; i < n; ++i) points.push_back({i * 18, -0.5F, 0.25F, 0.5F});
-    return points;
-  };
+  // 257 is the smallest count that needs a second level.
   // Halving rounds up, because an odd last point has no partner: 1025 gives 513, then 257, which
   // is still above 256, so one more level of 129 follows.
   const struct {
     std::size_t points;
     std::vector<std::size_t> sizes;
-  } cases[] = {{0, {}}, {1, {1}}, {256, {256}}, {300, {300, 150}}, {1025, {1025, 513, 257, 129}}};
+  } cases[] = {{0, {}}, {1, {1}}, {256, {256}}, {257, {257, 129}}, {300, {300, 150}}, {1025, {1025, 513, 257, 129}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points);
-    const auto levels = waveform::build_levels(base(c.points));
+    const auto base = varied_points(c.points);
+    const auto levels = waveform::build_levels(base);
     ASSERT_EQ(levels.size(), c.sizes.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
       EXPECT_EQ(levels[i].points.size(), c.sizes[i]);
@@ -81,6 +138,7 @@
       // Spacing doubles per level, so level 3 of the 1025 case has 8 * 18 = 144 ms. A single point
       // has no neighbour to measure from and gets 1 ms.
       EXPECT_EQ(levels[i].msPerPoint, static_cast<float>(1U << i) * (c.points == 1 ? 1.0F : 18.0F));
+      expect_runs(base, std::size_t{1} << i, levels[i].points);
     }
   }
   const WaveformPoint merged = waveform::merge_points({36, -0.5F, 0.25F, 0.6F}, {54, -0.25F, 0.75F, 0.8F});
@@ -92,6 +150,9 @@
   const WaveformPoint loud = waveform::merge_points({0, 1.5F, 1.5F, 1.5F}, {1, 2.0F, 2.0F, 2.0F});
   EXPECT_EQ(loud.min, 1.0F);
   EXPECT_EQ(loud.max, 2.0F);
+  const WaveformPoint low = waveform::merge_points({0, -2.0F, -2.0F, 2.0F}, {1, -2.0F, -2.0F, 2.0F});
+  EXPECT_EQ(low.min, -2.0F);
+  EXPECT_EQ(low.max, -1.0F);
 }
 
 TEST(DemoWaveform, PointsSpreadOverTheDuration) {
